The statement splitter treats every single-quoted string alike, so a backslash-escaped quote in an escape string such as `E'it\'s; ok'` ends the string early. The semicolon behind it then cuts the statement in two, and scripts that use these strings run or export as broken pieces. Splitting should honour backslash escapes in strings prefixed with `E` or `e`, including parts continued on a following line after blanks or `--` comments. An unclosed escape string should take the rest of the script. Ordinary strings, including `ESCAPE'\'`, must split as they do today.

The splitter jumps from one special byte to the next and handles whole runs at once. For the three quote characters it shares one branch: it looks for the next byte equal to the opening quote, moves behind it, and repeats while another quote follows directly. That covers doubled quotes, but a backslash has no meaning anywhere in that branch. This is right for a standard SQL string and wrong for an escape string, where `\'` is content.

Take the script `SELECT E'it\'s; ok'; SELECT 2`. The quote at offset 8 opens the run, and `find_byte` stops at offset 12, the quote behind the backslash. The next byte is `s`, so the run is over. The semicolon at offset 14 is then seen as plain text and cuts. The first statement becomes `SELECT E'it\'s`. The quote after `ok` opens a new run that never closes, so the second statement is `ok'; SELECT 2`.

The result still holds two statements, which is what the user wrote, but both are wrong. Both `split_sql_statement_views` and `split_sql_statements` return the same cuts, and execution and export use the views directly. A valid script can therefore reach the database as fragments, and a syntax error about a fragment says little about the real cause.

The information needed is already at hand when the scanner meets a quote, because the prefix is the byte just before it. `opens_escape_string` checks that this byte is `e` or `E`, and that the byte before that does not belong to a word. The second check matters because `LIKE x ESCAPE'\'` is a legal way to write an escape clause without a blank. There the quote also follows an `E`, but the `P` before it shows that the letter merely ends a keyword, so the string stays ordinary.

For that check `is_tag_char` is almost enough: it accepts ASCII letters, digits and the underscore. Identifiers may also contain a `$` after their first character, and they may contain non-ASCII letters. I therefore put a small `is_word_char` on top that also accepts `$` and any byte from 0x80 upwards. `is_tag_char` itself has to stay as it is, since it describes dollar-quote tags, and a tag cannot contain the `$` that ends it.

Looking backwards is safe in this scanner. A quoted run ends with its quote, a block comment with a slash, a line comment with a line break and a dollar-quoted body with a `$`. An `e` directly in front of an opening quote is therefore always plain text and never the tail of a run that has been consumed.

The simplest alternative is to let a backslash escape the next byte in every single-quoted string. I reject it, because in standard strings a backslash is ordinary content: `'C:\'` is a complete string, and treating its last quote as escaped would swallow the following statement. MySQL scripts have a splitter of their own, at least in export, so nothing calls for that looser reading here. The prefix is what separates the two meanings.

Adding the backslash to `kSpecialChars` is another option, but it does not fit. That table lists the bytes that matter outside a run, and a backslash there is plain text. It would also cost one more comparison per block in `next_special` for all scripts. Instead, the escape string gets its own search, `find_either`, which looks for a backslash or a quote sixteen bytes at a time under SSE2 and finishes with a byte loop, just as `find_byte` does. I reword the comment above the table so that it speaks of bytes outside a run.

Inside the string, `escape_string_end` has three cases. A backslash steps over itself and the following byte, a doubled quote stays inside, and a single quote closes. Stepping over one byte is sufficient even if the escaped character is multi-byte, because the remaining bytes of that character can match neither a backslash nor a quote. `E'a\\'` also works: the first backslash takes the second one with it, so the quote behind them closes the string.

A literal can also go on behind its closing quote. SQL joins string constants that are separated only by blanks with at least one line break, and the later parts of an escape string keep its backslash rules. Those parts carry no prefix of their own, so checking the byte before each quote would read `'b\'; c'` on the second line of `E'a'` as an ordinary string and cut at its semicolon. `continued_quote` finds such a part, and it steps over `--` comments in between, because they count as blanks there.

The line break is essential for that rule. With `E'a' 'b\'` on a single line there is no continuation, so the second string is handled by the ordinary branch as before. If no continuation is found, `escape_string_end` returns the position just behind the closing quote rather than behind the blanks it has examined. The main loop then sees any comment or semicolon there itself, and no cut is lost.

Text that ends early needs care with bounds. A backslash as the last byte moves the index one past the size, so the loop condition ends the scan and the function returns `n` rather than that index. An escape string that never closes also takes the rest of the script, which matches how an unclosed ordinary quote ends at `n` in the existing branch. That keeps the slice arithmetic that follows within the view.

With the new lines, the example script gives `SELECT E'it\'s; ok'` and `SELECT 2`. The backslash at offset 11 carries the quote at 12 with it, the search goes on to the quote at 18, and the next special byte is the semicolon at 19. By contrast, `SELECT 'a\'; SELECT 2` still gives `SELECT 'a\'` and `SELECT 2`, since the opening quote follows a blank. The signatures stay unchanged, so callers need no adjustment.

Tests should pin down the example with both `E` and `e`, an escaped backslash before the closing quote, and a doubled quote inside an escape string. They should also cover a continuation across a line break, with and without a comment, and an unclosed string that ends in a backslash. On the other side, `ESCAPE'\'; SELECT 2` and a plain string ending in a backslash must keep their present cuts. One case should place the escaped quote beyond sixteen bytes, so that both the block loop and the byte loop of `find_either` are exercised.

@@ -18,11 +18,23 @@
 
 bool is_tag_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A byte an unquoted word may hold: beside the tag characters, "$" and any non-ASCII letter.
+bool is_word_char(char c) {
+    return is_tag_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A byte that is content by itself: ASCII, no blank, and no comment can start with it.
 bool plain_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != '-' && c != '/' && !is_ascii_space(c);
+}
+
+// Whether the single quote at `i` opens an escape string (E'...'), where a backslash escapes the
+// next character. The E has to stand alone: in ESCAPE'\' it only ends a word.
+bool opens_escape_string(std::string_view s, std::size_t i) {
+    if (i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E')) return false;
+    return i == 1 || !is_word_char(s[i - 2]);
 }
 
 // Behind the closing delimiter of a dollar-quoted body opening at `i`, when there is one.
@@ -36,7 +48,8 @@
     return find_dollar_tag_end(s, j + 1, s.substr(i + 1, j - i - 1));
 }
 
-// The bytes the splitter acts on; everything else is plain text.
+// The bytes the splitter acts on outside quotes, bodies and comments; everything else there is
+// plain text. A backslash counts only inside an escape string, which has its own scan.
 constexpr char kSpecialChars[] = {'\'', '"', '`', '$', '-', '/', ';'};
 constexpr auto kSpecial = [] {
     std::array<bool, 256> t{};
@@ -69,6 +82,22 @@
     return i;
 }
 
+// The first `a` or `b` at or after `i`, or the end.
+std::size_t find_either(std::string_view s, std::size_t i, char a, char b) {
+    const std::size_t n = s.size();
+#if defined(__SSE2__)
+    const __m128i ka = _mm_set1_epi8(a), kb = _mm_set1_epi8(b);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, ka), _mm_cmpeq_epi8(v, kb));
+        if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < n && s[i] != a && s[i] != b)
+        ++i;
+    return i;
+}
+
 // The first `c` at or after `i`, or the end; quoted runs are short, so this stays inline.
 std::size_t find_byte(std::string_view s, std::size_t i, char c) {
     const std::size_t n = s.size();
@@ -83,6 +112,49 @@
     while (i < n && s[i] != c)
         ++i;
     return i;
+}
+
+// The quote that carries on a string closed just before `i`, when there is one: SQL joins strings
+// parted only by blanks and line comments, as long as a line break is among them.
+std::optional<std::size_t> continued_quote(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    bool line_break = false;
+    while (i < n) {
+        if (is_ascii_space(s[i])) {
+            line_break = line_break || s[i] == '\n' || s[i] == '\r';
+            ++i;
+        } else if (s[i] == '-' && i + 1 < n && s[i + 1] == '-') {
+            i = find_byte(s, i + 2, '\n'); // the line break itself is a blank of the next round
+        } else {
+            break;
+        }
+    }
+    if (line_break && i < n && s[i] == '\'') return i;
+    return std::nullopt;
+}
+
+// Behind the escape string whose quote opens at `i`, continued parts included, or the end when it
+// is not closed. An escape steps over one byte: the rest of a longer character is plain anyway.
+std::size_t escape_string_end(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    ++i;
+    while (i < n) {
+        i = find_either(s, i, '\\', '\'');
+        if (i >= n) break;
+        if (s[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (i < n && s[i] == '\'') { // a doubled quote stays inside
+            ++i;
+            continue;
+        }
+        const auto next = continued_quote(s, i);
+        if (!next) return i;
+        i = *next + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -159,9 +231,15 @@
         const char c = s[i];
         switch (c) {
         case '\'':
+            if (opens_escape_string(s, i)) {
+                i = escape_string_end(s, i);
+                break;
+            }
+            [[fallthrough]];
         case '"':
         case '`':
-            // A doubled quote closes and reopens the run, which scans the same.
+            // A doubled quote closes and reopens the run, which scans the same; a backslash is
+            // content like any other byte here.
             do
                 i = std::min(n, find_byte(s, i + 1, c) + 1);
             while (i < n && s[i] == c);
